The per-timeframe and per-side rows of the session activity summary go over the trade events twice. The first pass only notes which events belong to which row, and the second goes back to those events, scattered through the list, to work out the figures. A side that has openings but no closing is even summarized in full and then thrown away. Trade events are large records and backtests produce very many of them, so this is wasted work. Compute the rows in a single pass over the events, with exactly the same figures, rows and row order as today.

The weakness is in how the rows per timeframe and per side are made. Both perTimeframe and perSide first walk the whole list and do nothing with an event except append its position to a vector in picked. Then they call summarize once per row with a PickedEvents object, which looks up events[picked[i]] for each position. Every event that ends up in a row is therefore read in two separate loops, and the second loop does the real work.

The second read is the expensive one. A TradeActivityEvent holds a Uuid, two strings, an optional string and several optional numbers, so it is probably around 200 bytes, which is several cache lines. With four timeframes mixed evenly in the list, each row's summarize call touches roughly every fourth event, and the four calls together cross the same memory range four times. On a list too large for the cache, most of those events have to be fetched from memory again, although perTimeframe had each of them at hand a moment earlier.

The root cause is that summarize owns its loop. Its totals, its PairInterner, its HoldInput and its closingsPerCard are all local variables of one function that runs from the first event to the last. Nobody can keep two summaries in progress at the same time, so a caller with several rows has no choice but to split the list first and replay each part afterwards. AllEvents and PickedEvents exist only to let that one loop run over either kind of input.

So I turn the locals into the members of a small class, SummaryBuilder. The body of the loop becomes add, which takes one event, and everything after the loop becomes finish, which takes the unrealized figure and returns the summary. perTimeframe then keeps one builder per timeframe number and hands each event over while it is looking at it. perSide keeps an array of two. The constructor for the whole list uses a single builder, so there is still only one place where the figures are defined.

I consider two smaller alternatives. One is to keep the positions and have summarize prefetch, or to copy the picked events together before summarizing them; the first keeps the double walk and the second adds string copies. The other is to sort the positions by timeframe, which changes nothing about the jumps. Moving the loop out to the caller removes the second walk altogether, and it also makes the template parameter and both wrapper structs unnecessary.

The results have to stay identical, down to the last bit of the floating-point sums. In the present code a row's events are visited in ascending position, because picked[t] is filled in list order. With the builders, a row receives its events in list order too, so grossProfit and grossLoss add the same numbers in the same sequence. The cards are numbered in the same order within a row, because each builder has its own interner. The order of adding also matters for openings and closings at equal times, so the comment on add states that events must come in list order.

Take four events: an opening on 5m at time 0, an opening on 1h at time 60, a winning close on 5m at time 300 with profit 50 and entry time 0, and a forgone event on 1h. All have the same symbol, and the two 5m events have the same pattern. Today picked becomes {0, 2} for 5m and {1, 3} for 1h, and summarize then reads positions 0 and 2 again, followed by 1 and 3. The 5m row gets closedTrades 1, openEvents 1, winRate 100, netPnL 50 and an average hold of 5 minutes. The 1h row gets openEvents 1 and forgoneEvents 1.

Under the new code the first event creates builders[0] and the second creates builders[1]. The third goes to builders[0] and the fourth to builders[1], and each of the four is read in one loop only. Calling finish(0) on both builders gives the same two rows with the same figures, still with 5m ahead of 1h, because the sort on minutes and text is untouched. The forgone event reaches its builder as well, so a timeframe that has nothing but forgone events keeps its row.

perSide gains something further. At present a side that has openings but no closing goes through the whole of summarize, including the hold matching, and only then does the check on summary.closedTrades discard the result. For a list with three short openings and no short closing, that is a complete summary built for nothing. The builder already knows its closing count when the pass ends, so hasClosings can be asked first and finish is not called for such a side. The outcome is the same: no row for short, and long before short when both have closings.

The single pass has a price in memory. Today the hold records of one row are released before the next row starts, and between the loops only a 4-byte position per event is kept. With the builders, the records of all rows exist at once when the pass ends. A record is far smaller than an event, probably about 24 bytes, and finish moves a row's records into holdFigures, so I expect them to be freed row by row while the result is built. I accept that in exchange for not touching the events again.

There is also a question of reserving. summarize reserves holds.events for events.size(), which is exact or slightly generous in both of its uses. A builder for one row cannot know its share in advance, and reserving the full list length for every timeframe would multiply the memory by the number of rows. So I make reserve a separate call that only the constructor for the whole list uses. The row builders grow their vectors in the usual doubling steps, which copies small plain records now and then.

Because finish moves the records and the summary out of the builder, it may be called only once, and its comment says so. perTimeframe calls it once per entry of order, and each timeframe number occurs there exactly once. The vector of builders can reallocate while new timeframes turn up; the members are vectors and plain values, so the builders are moved and no event text is copied. The string views point into the caller's events and not into the builder, so moving a builder leaves them valid.

Callers need no change. The activity snapshot controller calls perTimeframe and perSide on its list, the backtest finish code uses the constructor, and the benches and tests use all three; the signatures and return types stay as they are. The constructor now fills a builder and assigns the finished summary to *this. It delegated to the implicit move constructor before, so for the caller the effect is equal.

A test should pin the equivalence rather than the mechanism. For a list that interleaves several timeframes, symbols and kinds out of time order, each perTimeframe row should equal SessionActivitySummary over a list of just that timeframe's events with unrealized 0, using the defaulted operator==. The same comparison works for perSide with the forgone events removed. Two small cases complete it: a timeframe with only forgone events gets a row with openEvents 0, and a side with only openings gets none. The existing benches for perTimeframe and perSide are the right place to check that the single pass pays off.

@@ -2,9 +2,10 @@
  * Turns a list of trade events into summary figures: counts, win rate, profit and loss, hold times
  * and the busiest symbol. One pass numbers the cards, adds up the totals and copies openings and
  * closings into small records; the hold matching then walks those records in time order and pairs
- * closings with waiting openings. The same pass runs over the whole list or over picked positions
- * of it, which is how the rows per timeframe and per side are made. Texts are held as views into
- * the caller's events, so these must stay alive and unchanged until the call returns.
+ * closings with waiting openings. The rows per timeframe and per side come from one pass as well:
+ * each row collects its own totals and records, and an event is handed to the row it belongs to.
+ * Texts are held as views into the caller's events, so these must stay alive and unchanged until
+ * the call returns.
  */
 #include "session/SessionActivitySummary.h"
 
@@ -106,21 +107,6 @@
     unsigned shift_ = 64;
 };
 
-// The events of a summary: the whole list, or the listed positions of it.
-struct AllEvents {
-    std::span<const TradeActivityEvent> events;
-    std::size_t size() const { return events.size(); }
-    const TradeActivityEvent& operator[](std::size_t i) const { return events[i]; }
-};
-// Offers the same size and indexing as AllEvents, so summarize works on either. The positions are
-// held by reference and must outlive this object.
-struct PickedEvents {
-    std::span<const TradeActivityEvent> events;
-    const std::vector<std::uint32_t>& picked;
-    std::size_t size() const { return picked.size(); }
-    const TradeActivityEvent& operator[](std::size_t i) const { return events[picked[i]]; }
-};
-
 // Opening times waiting for their closing, oldest first.
 struct OpenQueue {
     std::vector<double> times;
@@ -251,59 +237,74 @@
     return stats;
 }
 
-template <typename Events>
-SessionActivitySummary summarize(const Events& events, double unrealizedPnL) {
-    SessionActivitySummary s;
-    PairInterner cards;
-    HoldInput holds;
-    holds.events.reserve(events.size());
-    std::vector<std::int64_t> closingsPerCard;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const TradeActivityEvent& e = events[i];
+// Collects the figures of one summary, one event at a time. Several builders can be filled side by
+// side during one pass over a list; each then gives what a summary of its own events alone would.
+// The texts of the events are kept as views.
+class SummaryBuilder {
+public:
+    // Makes room for that many openings and closings; more may still be added.
+    void reserve(std::size_t count) { holds_.events.reserve(count); }
+    // Events must come in list order, as openings and closings at equal times are matched in the
+    // order they were added.
+    void add(const TradeActivityEvent& e) {
         // Forgone events are counted and left before a card is numbered, so they touch neither the
         // hold matching nor the closings per symbol.
         if (e.kind == Kind::forgone) {
-            ++s.forgoneEvents;
+            ++summary_.forgoneEvents;
             if (e.forgoneReason == TradeActivityEvent::ForgoneReason::capitalLimit)
-                ++s.forgoneCapitalLimit;
-            continue;
-        }
-        const std::uint32_t card = cards.intern(e.symbol, e.granularity);
-        addHoldEvent(holds, e, card);
+                ++summary_.forgoneCapitalLimit;
+            return;
+        }
+        const std::uint32_t card = cards_.intern(e.symbol, e.granularity);
+        addHoldEvent(holds_, e, card);
         if (e.kind == Kind::opened) {
-            ++s.openEvents;
-            continue;
-        }
-        ++s.closedTrades;
+            ++summary_.openEvents;
+            return;
+        }
+        ++summary_.closedTrades;
         // Wins follow the event's own flag, while the gross sums follow the sign of the profit; a
         // closing without a profit, or with zero, counts as a trade but adds to neither sum.
-        if (e.isWin) ++s.wins;
-        if (e.profit && *e.profit > 0) s.grossProfit += *e.profit;
-        if (e.profit && *e.profit < 0) s.grossLoss += *e.profit;
+        if (e.isWin) ++summary_.wins;
+        if (e.profit && *e.profit > 0) summary_.grossProfit += *e.profit;
+        if (e.profit && *e.profit < 0) summary_.grossLoss += *e.profit;
         // Grows only when a card closes, so cards with nothing but openings hold zero or lie past
         // the end.
-        if (card >= closingsPerCard.size()) closingsPerCard.resize(card + 1, 0);
-        ++closingsPerCard[card];
-    }
+        if (card >= closingsPerCard_.size()) closingsPerCard_.resize(card + 1, 0);
+        ++closingsPerCard_[card];
+    }
+    bool hasClosings() const { return summary_.closedTrades > 0; }
+    // Works out the figures that need all events. To be called once, after the last add, as it
+    // moves the records and the summary out.
+    SessionActivitySummary finish(double unrealizedPnL);
+
+private:
+    SessionActivitySummary summary_;  // until finish, only the counts and gross sums are set
+    PairInterner cards_;
+    HoldInput holds_;
+    std::vector<std::int64_t> closingsPerCard_;  // by card number
+};
+
+SessionActivitySummary SummaryBuilder::finish(double unrealizedPnL) {
     // Every closing not flagged as a win is a loss here, including one with zero or unknown
     // profit.
-    s.losses = s.closedTrades - s.wins;
-    if (s.closedTrades > 0)
-        s.winRate = static_cast<double>(s.wins) / static_cast<double>(s.closedTrades) * 100;
+    summary_.losses = summary_.closedTrades - summary_.wins;
+    if (hasClosings())
+        summary_.winRate = static_cast<double>(summary_.wins) /
+                           static_cast<double>(summary_.closedTrades) * 100;
     // grossLoss is zero or negative, so the net is a sum: 50 and -20 give 30.
-    s.netPnL = s.grossProfit + s.grossLoss;
-
-    if (const auto hold = holdFigures(std::move(holds), cards)) {
-        s.averageHoldMinutes = hold->mean / 60;
-        s.medianHoldMinutes = hold->median / 60;
-        s.longestHoldMinutes = hold->longest / 60;
+    summary_.netPnL = summary_.grossProfit + summary_.grossLoss;
+
+    if (const auto hold = holdFigures(std::move(holds_), cards_)) {
+        summary_.averageHoldMinutes = hold->mean / 60;
+        summary_.medianHoldMinutes = hold->median / 60;
+        summary_.longestHoldMinutes = hold->longest / 60;
     }
 
     // Closings per symbol (a symbol may span several timeframes); ties go to the smallest text.
     std::vector<std::pair<std::string_view, std::int64_t>> perSymbol;
-    for (std::uint32_t card = 0; card < closingsPerCard.size(); ++card)
-        if (closingsPerCard[card] > 0)
-            perSymbol.emplace_back(cards.first(card), closingsPerCard[card]);
+    for (std::uint32_t card = 0; card < closingsPerCard_.size(); ++card)
+        if (closingsPerCard_[card] > 0)
+            perSymbol.emplace_back(cards_.first(card), closingsPerCard_[card]);
     // Brings the entries of one symbol together for the adding up below, and puts the symbols in
     // text order.
     std::sort(perSymbol.begin(), perSymbol.end());
@@ -318,10 +319,10 @@
         if (!best || count > best->second) best = std::make_pair(perSymbol[i].first, count);
         i = j;
     }
-    if (best) s.mostActiveSymbol = std::string(best->first);
-
-    s.unrealizedPnL = unrealizedPnL;
-    return s;
+    if (best) summary_.mostActiveSymbol = std::string(best->first);
+
+    summary_.unrealizedPnL = unrealizedPnL;
+    return std::move(summary_);
 }
 
 // "long" or "short" in any letter case; kNone for any other text.
@@ -343,8 +344,12 @@
 }  // namespace
 
 SessionActivitySummary::SessionActivitySummary(std::span<const TradeActivityEvent> events,
-                                               double unrealizedPnL)
-    : SessionActivitySummary(summarize(AllEvents{events}, unrealizedPnL)) {}
+                                               double unrealizedPnL) {
+    SummaryBuilder builder;
+    builder.reserve(events.size());
+    for (const auto& e : events) builder.add(e);
+    *this = builder.finish(unrealizedPnL);
+}
 
 // Matches holds exactly as a summary of the same events does, but leaves the figures in seconds,
 // where the summary has minutes.
@@ -360,13 +365,15 @@
 std::vector<TimeframeActivitySummary> SessionActivitySummary::perTimeframe(
     std::span<const TradeActivityEvent> events) {
     PairInterner timeframes;
-    std::vector<std::vector<std::uint32_t>> picked;
-    for (std::uint32_t i = 0; i < events.size(); ++i) {
-        const std::uint32_t t = timeframes.intern(events[i].granularity, {});
-        // Numbers come without gaps, so a number equal to the list count means a timeframe seen
-        // for the first time.
-        if (t == picked.size()) picked.emplace_back();
-        picked[t].push_back(i);
+    // One builder per timeframe, at the timeframe's number. No room is reserved in them, as the
+    // share of each timeframe isn't known before the pass ends.
+    std::vector<SummaryBuilder> builders;
+    for (const auto& e : events) {
+        const std::uint32_t t = timeframes.intern(e.granularity, {});
+        // Numbers come without gaps, so a number equal to the builder count means a timeframe
+        // seen for the first time.
+        if (t == builders.size()) builders.emplace_back();
+        builders[t].add(e);
     }
     std::vector<std::pair<std::int64_t, std::uint32_t>> order;
     for (std::uint32_t t = 0; t < timeframes.size(); ++t)
@@ -379,32 +386,29 @@
     });
     std::vector<TimeframeActivitySummary> out;
     out.reserve(order.size());
-    // Forgone events are picked too, so a timeframe with nothing else still gets a row. The
+    // Forgone events were added too, so a timeframe with nothing else still gets a row. The
     // unrealized figure is given as 0, as no share of it per timeframe is known here.
     for (const auto& [minutes, t] : order)
-        out.push_back(
-            {std::string(timeframes.first(t)), summarize(PickedEvents{events, picked[t]}, 0)});
+        out.push_back({std::string(timeframes.first(t)), builders[t].finish(0)});
     return out;
 }
 
 std::vector<SideActivitySummary> SessionActivitySummary::perSide(
     std::span<const TradeActivityEvent> events) {
-    std::vector<std::uint32_t> picked[2];
-    for (std::uint32_t i = 0; i < events.size(); ++i) {
+    SummaryBuilder builders[2];  // by side slot
+    for (const auto& e : events) {
         // Forgone events are left out, so the forgone counts of a side's summary stay at their
         // initial values.
-        if (events[i].kind == Kind::forgone) continue;
-        const std::uint32_t slot = sideSlot(events[i].side);
-        if (slot != kNone) picked[slot].push_back(i);
+        if (e.kind == Kind::forgone) continue;
+        const std::uint32_t slot = sideSlot(e.side);
+        if (slot != kNone) builders[slot].add(e);
     }
     std::vector<SideActivitySummary> out;
     const char* names[2] = {"long", "short"};
     for (int slot = 0; slot < 2; ++slot) {
-        if (picked[slot].empty()) continue;
-        SessionActivitySummary summary = summarize(PickedEvents{events, picked[slot]}, 0);
         // A side with openings but no closing gets no row, so the result holds none, one or both,
-        // with long before short.
-        if (summary.closedTrades > 0) out.push_back({names[slot], std::move(summary)});
+        // with long before short. Asking first spares such a side the hold matching.
+        if (builders[slot].hasClosings()) out.push_back({names[slot], builders[slot].finish(0)});
     }
     return out;
 }
